The semantic version tests leave documented behaviour unchecked. The release chain holds pre-releases of 1.0.0 alone, and a comparison outside it is checked in one argument order. Nothing checks that parsing into an already filled version replaces its contents, that the minor and patch numbers reach the 64-bit limit and are refused one past it, that build metadata counts toward the 128-unit limit, or what a failed number parse stores for empty text, a leading zero or a non-digit. Please cover these cases, so that a regression in the hot-update version rules fails a test.

The parser and comparator promise more than these tests pin down. The declared contract says that a successful parse replaces the target version, that a failed number parse still leaves a defined value behind, and that the text limit applies to the complete version text. I want each of those promises to have a check, and I want the ordering checks to be harder to satisfy by accident. All of this is test work, and the expectations come from the contract, so the program itself does not change.

The most interesting gap is in the release chain. Today it has twelve entries, and the ones with a pre-release part all belong to 1.0.0, which comes before the later releases anyway. Suppose a comparator looked at whether a pre-release is present before it looked at the core numbers. It would place all pre-releases below all releases, and the present chain would still pass, because that is exactly how its entries happen to be arranged.

Putting 1.0.1-alpha between 1.0.0 and 1.0.1 breaks that coincidence. The correct result for 1.0.0 against 1.0.1-alpha is -1, because the patch number decides first, while the faulty comparator would return 1. I add 1.1.0-0 and 2.0.0-rc.1 in the same way, so the minor and major numbers each get a pre-release that sits above an earlier release. The entry 1.1.0-0 also uses the lowest possible numeric identifier, which still has to stay above 1.0.1.

The chain is also the right place for identifiers that start with digits but contain a letter. Such an identifier is alphanumeric, so it compares by code unit, and 10a comes before 9a because the character 1 is lower than the character 9. A comparator that read the leading digits as a number would reverse the two. Both must also sort above the numeric identifier 1 and below beta, so their place is between alpha.1.0 and alpha.beta. The entry alpha.1.0 itself checks that the longer list wins when the shared part is equal, here with a numeric last identifier.

I prefer extending the chain to writing separate comparisons for these entries, because the loop compares every ordered pair. One new entry is therefore measured against all the others, which a handful of single checks would not do. With eighteen entries the loop covers 324 ordered pairs, and these are short strings, so the cost should be negligible. A short comment above the chain explains the less obvious entries, since 10a before 9a looks like a mistake at first sight.

Outside the chain, Compare evaluates only the order in which its arguments are given. For example, 18446744073709551615.0.0 against 18446744073709551614.9.9 is expected to give 1, but nothing there says that the swapped call gives -1. Writing a second expectation beside each such call would work, but it doubles the lines and is easy to forget for the next case. I would rather have Compare itself evaluate the swapped call and expect the negated result.

That fits the contract, because the results are exactly -1, 0 and 1, so negation is the right relation and a tie must remain a tie. The helper still returns the forward result, so its callers keep their expectations unchanged. When the swapped call disagrees, the message names the two texts in the swapped order, which tells the reader which call went wrong. Inside the chain loop this repeats work that the loop already does, and I accept that rather than keep two helpers. The comment at the top of the file describes what Compare does, so it has to mention the new check.

For parsing, Parsed always starts from a fresh SemanticVersion, so it cannot reveal contents that survive from an earlier parse. A parser that appended identifiers without clearing the list would go unnoticed by it. I therefore fill one version from 4.5.6-beta.2 and parse 1.2.3-rc+build.5 into the same object. The expected result is 1, 2 and 3 with the single identifier rc, whereas an appending parser would leave beta, 2 and rc. Parsing 7.8.9 into it afterwards must leave the list empty, which covers the step from a pre-release to a release. The existing case with dashes checks only the identifiers, so I also check its core numbers there.

The length limit is tested today with a pre-release that fills the text to 128 units. Build metadata is dropped after it is checked, so an implementation could plausibly strip it first and measure the rest. The text 1.2.3+ has six units, and 122 further letters bring it to 128, which must parse. One more letter must be refused. If the metadata were stripped before measuring, the longer text would be accepted, and the new check would fail.

Of the three core numbers, the 64-bit checks cover only the major one at present. I add a version with both minor and patch at 18446744073709551615 and expect UINT64_MAX in the two fields. The value one higher is then refused in each of those positions as well. Two comparisons at the top of the range, one for minor and one for patch, differ by a single unit, so a comparison that went through double-precision floating point would show up.

The failed number parses need some care with the starting value. After the successful parse of 0, value is already 0, so simply expecting 0 after the empty text would pass even if the function stored nothing. I reset value to 7 before each attempt with an empty text, 00 and 01, and then expect 0. The existing refusals of the empty text and 00 stay, now inside that loop. For 12x3 the expected value is 12, because the digits before the non-digit are kept and the 3 after it is not read. I also check that ParseVersionNumber accepts 18446744073709551615 directly, as the counterpart to the overflow case that follows.

I leave out one related expectation on purpose. The content of a version after a failed ParseSemanticVersion is declared unspecified, so a test that pinned it would turn an accident of the implementation into a promise. The number parser is different, because its value after a failure is part of the contract, and numeric identifiers too large for 64 bits are compared by exactly such a value.

@@ -2,7 +2,8 @@
  * Tests the semantic version parser and comparator: which texts parse, the fields they fill,
  * precedence across a full release chain, and how 64-bit numbers and overflow behave. Parsed fails
  * the current test when its text does not parse, Parses only reports the result, and Compare
- * parses both sides through Parsed before comparing them.
+ * parses both sides through Parsed, compares them, and fails the current test when the swapped
+ * comparison does not give the opposite result.
  */
 #include "state/semantic_version.h"
 
@@ -28,9 +29,15 @@
   return ParseSemanticVersion(text, &version);
 }
 
-// Returns -1, 0 or 1, as the expected values throughout show.
+// Returns -1, 0 or 1, as the expected values throughout show. Swapping the sides must negate the
+// result, so every comparison is checked in both orders.
 int Compare(const std::u16string& a, const std::u16string& b) {
-  return CompareSemanticVersions(Parsed(a), Parsed(b));
+  const SemanticVersion left = Parsed(a);
+  const SemanticVersion right = Parsed(b);
+  const int result = CompareSemanticVersions(left, right);
+  EXPECT_EQ(CompareSemanticVersions(right, left), -result)
+      << WideToUtf8(b) << " vs " << WideToUtf8(a);
+  return result;
 }
 
 TEST(SemanticVersionTest, ParsesCoreAndPrereleaseIdentifiers) {
@@ -42,14 +49,37 @@
 
   // Dashes after the first belong to the identifiers.
   const SemanticVersion pre = Parsed(u"1.2.3-rc-1.x.7+build.5");
+  EXPECT_EQ(pre.major, 1u);
+  EXPECT_EQ(pre.minor, 2u);
+  EXPECT_EQ(pre.patch, 3u);
   EXPECT_EQ(pre.prerelease, (std::vector<std::u16string>{u"rc-1", u"x", u"7"}));
 }
 
+TEST(SemanticVersionTest, ParsingReplacesThePreviousContents) {
+  SemanticVersion version = Parsed(u"4.5.6-beta.2");
+  ASSERT_TRUE(ParseSemanticVersion(u"1.2.3-rc+build.5", &version));
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.patch, 3u);
+  // The old identifiers are gone, and the build metadata is not stored among the new ones.
+  EXPECT_EQ(version.prerelease, (std::vector<std::u16string>{u"rc"}));
+
+  // A release leaves no identifiers behind from the pre-release parsed before it.
+  ASSERT_TRUE(ParseSemanticVersion(u"7.8.9", &version));
+  EXPECT_EQ(version.major, 7u);
+  EXPECT_TRUE(version.prerelease.empty());
+}
+
 TEST(SemanticVersionTest, PrecedenceFollowsTheReleaseChain) {
-  const std::vector<std::u16string> chain = {u"1.0.0-alpha", u"1.0.0-alpha.1", u"1.0.0-alpha.beta",
-                                             u"1.0.0-beta",  u"1.0.0-beta.2",  u"1.0.0-beta.11",
-                                             u"1.0.0-rc.1",  u"1.0.0",         u"1.0.1",
-                                             u"1.1.0",       u"2.0.0",         u"10.0.0"};
+  // 10a and 9a hold a letter, so they compare as text and 10a comes first. A pre-release of a later
+  // version, such as 1.0.1-alpha, is above every earlier release.
+  const std::vector<std::u16string> chain = {
+      u"1.0.0-alpha",    u"1.0.0-alpha.1",    u"1.0.0-alpha.1.0", u"1.0.0-alpha.10a",
+      u"1.0.0-alpha.9a", u"1.0.0-alpha.beta", u"1.0.0-beta",      u"1.0.0-beta.2",
+      u"1.0.0-beta.11",  u"1.0.0-rc.1",       u"1.0.0",           u"1.0.1-alpha",
+      u"1.0.1",          u"1.1.0-0",          u"1.1.0",           u"2.0.0-rc.1",
+      u"2.0.0",          u"10.0.0",
+  };
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
       // Every ordered pair is compared, so each entry must tie with itself and the order must hold
@@ -91,20 +121,40 @@
   const std::u16string at128 = u"1.2.3-" + std::u16string(122, u'a');
   EXPECT_TRUE(Parses(at128));
   EXPECT_FALSE(Parses(at128 + u"a"));
+  // Build metadata counts toward the limit even though it is dropped.
+  const std::u16string build_at128 = u"1.2.3+" + std::u16string(122, u'a');
+  EXPECT_TRUE(Parses(build_at128));
+  EXPECT_FALSE(Parses(build_at128 + u"a"));
 }
 
 TEST(SemanticVersionTest, NumbersSpanUnsigned64Bits) {
   const SemanticVersion max = Parsed(u"18446744073709551615.0.0");
   EXPECT_EQ(max.major, UINT64_MAX);
-  // One past UINT64_MAX is refused.
+  const SemanticVersion max_rest = Parsed(u"0.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(max_rest.minor, UINT64_MAX);
+  EXPECT_EQ(max_rest.patch, UINT64_MAX);
+  // One past UINT64_MAX is refused in each of the three numbers.
   EXPECT_FALSE(Parses(u"18446744073709551616.0.0"));
+  EXPECT_FALSE(Parses(u"0.18446744073709551616.0"));
+  EXPECT_FALSE(Parses(u"0.0.18446744073709551616"));
   EXPECT_EQ(Compare(u"18446744073709551615.0.0", u"18446744073709551614.9.9"), 1);
+  EXPECT_EQ(Compare(u"0.18446744073709551615.0", u"0.18446744073709551614.9"), 1);
+  EXPECT_EQ(Compare(u"0.0.18446744073709551615", u"0.0.18446744073709551614"), 1);
 
   std::uint64_t value = 7;
   EXPECT_TRUE(ParseVersionNumber(u"0", &value));
   EXPECT_EQ(value, 0u);
-  EXPECT_FALSE(ParseVersionNumber(u"", &value));
-  EXPECT_FALSE(ParseVersionNumber(u"00", &value));
+  EXPECT_TRUE(ParseVersionNumber(u"18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  // An empty text or a leading zero stores 0; starting from 7 shows that the failed call wrote it.
+  for (const std::u16string text : {u"", u"00", u"01"}) {
+    value = 7;
+    EXPECT_FALSE(ParseVersionNumber(text, &value)) << WideToUtf8(text);
+    EXPECT_EQ(value, 0u) << WideToUtf8(text);
+  }
+  // A non-digit leaves the value of the digits before it.
+  EXPECT_FALSE(ParseVersionNumber(u"12x3", &value));
+  EXPECT_EQ(value, 12u);
   // An overflowing number leaves the value read before the digit that overflowed.
   EXPECT_FALSE(ParseVersionNumber(u"18446744073709551616", &value));
   // 1844674407370955161 is the first 19 digits of the input, kept when the twentieth digit would
